Some tests of refused file operations look at too little of the folder afterwards. The copy argument test asks for two destination names, the refused rename test compares only top-level names and the bytes of two files, and the wildcard test asks for a few known names. A stray folder, changed source bytes or a cleared read-only attribute would pass. These three tests should show that a refusal leaves the names, bytes and attributes below the test folder as they were, and a failure should say what changed. Folder deletions with wildcards should also cover both "*" and "?", for good and undoable.

These tests promise that a refused operation touches nothing, but what they check afterwards is narrower than that. In the copy argument test, the loop checks only which exception arrives and, for a copy that is not implemented, the method that the exception names. After the loop, two calls to `folder.exists` ask for "copy.txt" and "copy?.txt". If a refused copy made something under a third name, or rewrote the source, both calls would still answer false and the test would pass.

The test of the refused rename has a sharper version of the same gap. It makes "source.bin" read-only, takes `namesIn(folder.path(""))` before the copy and compares it afterwards. That list holds names alone. The bytes of "copy.bin" and "neighbour.txt" are read back, but neither the bytes nor the attributes of "source.bin" are looked at before the last line sets the file back to `FILE_ATTRIBUTE_NORMAL`.

This matters because the read-only source is there for a reason. The new file beside the destination may take over the attribute, so removing it after the failed rename means clearing that attribute first. A slip that cleared it on the source instead would be easy to make, and it would damage a file of the user. The present comparison cannot see it.

The wildcard test runs a list of calls and expects `CInvalidArgError` from each. Its check of the folder comes after the loop and goes through four names that were there from the start. That finds a lost entry, but it does not find one that was added. The list contains `createFolder` with "new*/" and with "sub1/n%3Fw/", and for those two an added folder is exactly the likely damage.

The same list has holes among the folder deletions. `deleteFolder` is tried with "*" for good and with "?" undoably, but not the other way round. `deleteFolderTree` has "*" both ways, and "?" only for good. The undoable road probably hands its path to the shell, which expands patterns by itself, so each pattern deserves a try on each road. The class promises that every file operation refuses a path holding "*" or "?", so the three additional calls must be refused by the program as it stands.

What I want is one description of the folder that can be taken before a call and compared after it. `treeOf` from the test support already gives every file and folder below a root by relative path, with the bytes of each file. It lacks the attributes. I therefore put a second `Tree` beside it, with the same names as keys and the attribute number as text. Both are filled by `stateOf`, and `attributesOf` does the asking.

The obvious alternative is to compare two `Tree` values directly with `EXPECT_EQ`. On a mismatch GoogleTest would then print both maps, and "source.bin" in the rename test holds 70000 bytes of binary data. Comparing inside `EXPECT_TRUE` avoids the flood but leaves a bare "false", which does not name the file at fault. I prefer a function that turns the difference into short lines, so that `EXPECT_EQ("", changesSince(before, folder))` is both the check and its explanation.

Another way would be to add single assertions where I see a hole, such as one for the attribute of "source.bin" and one for a folder "new". That repairs today's known holes and leaves the next one open, because each such assertion has to guess in advance what could go wrong. The comparison of the whole folder needs no guess.

For the rename test, suppose that the cleanup cleared the attribute of the source. After `makeReadOnly` the attributes of "source.bin" are `FILE_ATTRIBUTE_READONLY`, which is 1, and after the slip they would be `FILE_ATTRIBUTE_NORMAL`, which is 128. Under the present lines `namesIn` gives "copy.bin", "neighbour.txt" and "source.bin" both times, so the test passes. Under the new lines the result is "other attributes: source.bin (1, now 128)" and the test fails with that text.

For the wildcard test, suppose that `createFolder` with "new*/" made a folder "new" and then threw the expected error. The present lines accept the exception, and the four names checked afterwards are all still there, so this passes as well. With the comparison, `treeOf` lists the additional entry as "new/", because folder names end in a slash there. The check then prints "made: new/" beside the case name "createFolder *".

In both loops I take the state anew for each case instead of once before the loop. With a single state, damage done by the first case would be reported again by all the later ones, and the reader would have to work out which case was the culprit. The folders hold only a few small files, so reading them again for each case costs little.

There is one limit to respect. `attributesOf` is given the plain path from `folder.path`, and Windows reads a plain path ending in a dot or a space as another name. A folder holding an entry such as "a." would therefore be described wrongly. The three tests that I touch have no such entries, and the comment on `stateOf` says so, to keep it from being used where such names are the subject.

No existing assertion has to go. The comparison in the rename test is replaced by one that also covers the names at the top level, and the separate reads of "copy.bin" and "neighbour.txt" stay. The two `EXPECT_FALSE` calls after the copy loop stay as well, but the comment above them calls them the single check for all cases, so it needs new wording. The comment about an equal list in the rename test changes for the same reason.

These are tests themselves, so what has to be pinned down is that they can fail for the right reason. The four kinds of difference are a lost entry, a made entry, other bytes and other attributes, and each has its own line of text. An entry that is lost is reported once and skips the two later comparisons, since there is nothing left to compare it with. When nothing differs the text is empty, and that is what the program should give in all three tests, because the refusals come before the source or an existing destination is altered.

@@ -70,6 +70,52 @@
 // later undoes it.
 void makeReadOnly(const std::filesystem::path& path) {
   SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// All that a test folder holds at one moment, to be compared after a call that must not change it.
+struct FolderState {
+  // Every file and folder below the test folder, with the bytes of each file.
+  Tree tree;
+  // The same names, each with its attributes as a number in text.
+  Tree attributes;
+};
+
+// The entries are asked for by their plain paths, so this is not for a folder with names that
+// Windows reads as others, such as "a.".
+FolderState stateOf(const TempFolder& folder) {
+  FolderState state;
+  state.tree = treeOf(folder.path(""));
+  for (const auto& entry : state.tree) {
+    state.attributes[entry.first] = std::to_string(attributesOf(folder.path(entry.first)));
+  }
+  return state;
+}
+
+// What differs in the folder from the state taken before, one line for each difference; empty when
+// nothing does. Only names and attributes are in the text, so a large file that changed does not
+// fill the test's output with its bytes.
+std::string changesSince(const FolderState& before, const TempFolder& folder) {
+  const FolderState now = stateOf(folder);
+  std::string changes;
+  for (const auto& entry : before.tree) {
+    const std::string& name = entry.first;
+    const auto found = now.tree.find(name);
+    if (found == now.tree.end()) {
+      changes += "lost: " + name + "\n";
+      continue;
+    }
+    if (found->second != entry.second) changes += "other bytes: " + name + "\n";
+    const std::string& oldAttributes = before.attributes.at(name);
+    const std::string& newAttributes = now.attributes.at(name);
+    if (newAttributes != oldAttributes) {
+      changes += "other attributes: " + name + " (" + oldAttributes + ", now " + newAttributes +
+                 ")\n";
+    }
+  }
+  for (const auto& entry : now.tree) {
+    if (before.tree.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // The folder URI's text followed by more text, parsed anew (so "%3F" stands for "?").
@@ -167,6 +213,8 @@
        kInvalidArgument},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so a change is reported only for the case that made it.
+    const FolderState before = stateOf(folder);
     try {
       // Allowing the overwrite and passing no listener leaves the two URIs as the only possible
       // reason for a refusal.
@@ -178,9 +226,12 @@
     } catch (const CInvalidArgError&) {
       EXPECT_EQ(kInvalidArgument, c.expected) << c.name;
     }
-  }
-  // The cases share one folder, so a single check after the loop shows that none of them made a
-  // destination.
+    // Looks at the whole folder, so a changed source or something made under a name that is not
+    // asked for below shows as well.
+    EXPECT_EQ("", changesSince(before, folder)) << c.name;
+  }
+  // The cases share one folder, so the two destination files can be asked for by name once, after
+  // the loop.
   EXPECT_FALSE(folder.exists("copy.txt"));
   EXPECT_FALSE(folder.exists("copy?.txt"));
 }
@@ -298,7 +349,8 @@
   makeReadOnly(folder.path("source.bin"));
   folder.write("copy.bin", "old bytes");
   folder.write("neighbour.txt", "next door");
-  const std::vector<std::string> before = namesIn(folder.path(""));
+  // Taken after the source was made read-only, so its attribute is part of what must stay.
+  const FolderState before = stateOf(folder);
   P<CFileSystem> fs = make<CFileSystem>();
   {
     // Sharing only reads lets others look at the file but denies them writing and deleting, so the
@@ -310,9 +362,10 @@
     EXPECT_THROW(fs->copyFile(folder.uri("source.bin"), folder.uri("copy.bin"), true, nullptr),
                  CFileError);
   }
-  // An equal list means the new file is gone; its own name would otherwise stand beside the three
-  // expected ones.
-  EXPECT_EQ(namesIn(folder.path("")), before);
+  // No change means that the new file is gone, as it would otherwise be reported as made. It also
+  // means that the source is still read-only: clearing the attribute to remove the new file must
+  // not reach the file it was copied from.
+  EXPECT_EQ("", changesSince(before, folder));
   EXPECT_EQ(folder.read("copy.bin"), "old bytes");
   EXPECT_EQ(folder.read("neighbour.txt"), "next door");
   SetFileAttributesW(folder.path("source.bin").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -905,9 +958,13 @@
       {"undoable deleteFile *", [&] { fs->deleteFile(below(folder, "a*.txt"), true); }},
       {"undoable deleteFile ?", [&] { fs->deleteFile(below(folder, "a%3F.txt"), true); }},
       {"deleteFolder *", [&] { fs->deleteFolder(below(folder, "sub*/"), false); }},
+      {"deleteFolder ?", [&] { fs->deleteFolder(below(folder, "sub%3F/"), false); }},
+      {"undoable deleteFolder *", [&] { fs->deleteFolder(below(folder, "sub*/"), true); }},
       {"undoable deleteFolder ?", [&] { fs->deleteFolder(below(folder, "sub%3F/"), true); }},
       {"deleteFolderTree *", [&] { fs->deleteFolderTree(below(folder, "sub*/"), false); }},
       {"deleteFolderTree ?", [&] { fs->deleteFolderTree(below(folder, "s%3Fb1/"), false); }},
+      {"undoable deleteFolderTree ?",
+       [&] { fs->deleteFolderTree(below(folder, "s%3Fb1/"), true); }},
       {"undoable deleteFolderTree *", [&] { fs->deleteFolderTree(below(folder, "*"), true); }},
       {"createFolder *", [&] { fs->createFolder(below(folder, "new*/"), false); }},
       {"createFolder ?", [&] { fs->createFolder(below(folder, "sub1/n%3Fw/"), false); }},
@@ -915,6 +972,8 @@
        [&] { fs->copyFile(below(folder, "a*.txt"), folder.uri("c.txt"), true, nullptr); }},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so a change is reported only for the case that made it.
+    const FolderState before = stateOf(folder);
     try {
       c.operation();
       ADD_FAILURE() << c.name << " was carried out";
@@ -923,6 +982,9 @@
       // and not from a call further down.
       EXPECT_EQ(0u, utf8(error.getMethod()).find("CFileSystem::")) << c.name;
     }
+    // The names asked for after the loop were there from the start; a folder that createFolder
+    // made before it refused shows only here.
+    EXPECT_EQ("", changesSince(before, folder)) << c.name;
   }
   // Besides the files, the empty folder "sub2" is checked, since a folder delete with "sub*" could
   // have removed it without any error.
